Several of the site start-up tests can pass although the start-up did the wrong thing. The test where certificate files must stay as they are also passes if the files are never written at all. The test of the other server role calls the site unchanged but reads only part of its rows and folders, and nothing of the second site. The repeated start of a current site has nothing stale to update. Please make these tests fail in such cases, and cover a role 1 server with HTTPS on. The program itself must not change.

The problem here is in what the tests prove. Several of them state an outcome in a comment or a name and then check something weaker, so a broken start-up could get through them. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage.

The clearest case is the loop where the certificate files must stay. It ends by expecting default.crt to read "old crt" and default.pvk to read "old key". Both are also true if the start-up writes no certificate at all, for example because it never recognises the site. Nothing in that pass shows that the missing certificate row or the missing database name is what kept the files in place.

I fix that by giving each pass a counterpart. After the old texts are confirmed, the test sets HttpsCertificateId to 5, copies the database name back into the site settings and starts again. Now the files must hold the real certificate and key. One of these two assignments changes nothing in each pass, which is harmless and avoids a branch per case.

Take the pass with certificate id 99 and imagine a start-up that never writes the files. Under the present lines default.crt reads "old crt", which is what is expected, and the pass succeeds. Under the new lines the second start leaves "old crt" where the text beginning with "-----BEGIN CERTIFICATE-----" is expected, so the test fails.

The second weak spot is the test of the other server role. It reads localname and version from Server and the status column of User, and it looks for the logo file. It does not read localip, the Session rows or the runtime file. Suppose the start-up wrongly recorded this computer's address on that server: the row would still give "elsewhere" and "14.0.2", and the present check would pass. With localip in the query, the expected row is "elsewhere", "10.0.0.9", "14.0.2", and the wrong address shows. In the same way, session 1 moving from status 1 to 2 goes unnoticed today and fails afterwards.

The second site in that test is set up with nothing but a certificate, so there is no Server, User or Session row in it that could reveal an unwanted update. I give it the same stale rows as the first site and then change the texts of its certificate 5 to OTHER. An insert would collide with the certificate that the shared rows already contain, so an update is the right statement. Its version table stays empty, which the test now checks as well: a stamp there would mean that the site had been upgraded.

The third spot is the repeated start of a current site. That part checks that no "SQL ERROR" is printed and that no upgrade is reported. By then the first start has already put every row into its final state, so a second start that skipped the updates would look the same. Simply reading the rows again afterwards would not help, because they would be right before the start ran.

So I make the rows stale again between the two starts. The statements put back the name, address and version in Server, the two user statuses and the two session statuses. The second start then has the same input as the first, and the same result can be expected of it without any assumption about how a session that already has status 2 is treated. The version table is left alone, since changing it would turn the start into an upgrade.

The expectations are now needed in several tests, so I write them once as small functions: one for a site that has been updated, one for a site still holding its stale rows, one for folders that were kept, and one for the two certificate files. The alternative is to lengthen the queries in each test, but repeated and slightly different queries are how localip dropped out of some of them. Each function reads at least the columns that the lines it replaces read, so no existing check gets weaker. The functions that look at a site or its folder also open a SCOPED_TRACE, because a failure would otherwise point only at the shared line.

The check for an updated site includes the version stamp. That suits the upgraded sites, which come out as 15.0.11, and the current site, which had that version from the start. The check for stale rows leaves the version table out on purpose, because one site has a 14.0.2 row there and others have none. Those expectations stay with the test that knows the setup.

In the test of outdated sites, the comment says that the assets folder loses its file and its subfolder, while the check relies on FindFiles returning nothing. Whether FindFiles lists folders as well as files still has to be checked; if it lists files alone, an empty img folder would go unnoticed. An explicit PathExists on assets/img settles it either way.

One combination deserves its own test: role 1 with HTTPS on. The start-up is documented to update the rows on a role 1 server and to write the certificate files for the default site when HTTPS is on, and the two duties are described independently. I use a site already at 15.0.11, so upgraded must be false, the rows must be updated, the folders must be kept and both files must be written. A start-up that treated the two duties as alternatives would fail there.

For kept folders I compare the contents, "png" and "x", where the present lines only ask whether the paths exist. That also catches a file that was recreated empty. The expected certificate texts are the same CR LF texts as today, and the check of the key file's mode stays where it is, directly after the content check.

The program is not touched, and the expectations come from its documented behaviour and from what the present tests already establish. What remains is to run the suite against the test server. Beyond that, I would try a start-up with the certificate writing disabled once, to confirm that the loop now fails as intended.

@@ -86,6 +86,52 @@
     return address;
 }
 
+// Puts the rows that a start-up of role 1 updates back to what SiteRows gives them.
+const char* const StaleAgain =
+    "update Server set localname='elsewhere', localip='10.0.0.9', version='14.0.2';"
+    "update User set status=1 where id=1;"
+    "update User set status=0 where id=2;"
+    "update Session set status=1 where id=1;"
+    "update Session set status=3 where id=2;";
+
+// The site is stamped and its SiteRows are updated: Server has this computer's name and address,
+// every user gets status 4, session 1 goes from status 1 to 2, and session 2 keeps status 3.
+void ExpectUpdated(const SiteDatabase& site)
+{
+    SCOPED_TRACE(site.name);
+    EXPECT_EQ(site.Run("select version from DatabaseVersion"), SqlRows{{"15.0.11"}});
+    EXPECT_EQ(site.Run("select localname, localip, version from Server"),
+              (SqlRows{{GetComputerNameText(), LocalAddress(), "15.0.11"}}));
+    EXPECT_EQ(site.Run("select id, status from User order by id"), (SqlRows{{"1", "4"}, {"2", "4"}}));
+    EXPECT_EQ(site.Run("select id, status from Session order by id"), (SqlRows{{"1", "2"}, {"2", "3"}}));
+}
+
+// The Server, User and Session rows are still those of SiteRows.
+void ExpectStale(const SiteDatabase& site)
+{
+    SCOPED_TRACE(site.name);
+    EXPECT_EQ(site.Run("select localname, localip, version from Server"),
+              (SqlRows{{"elsewhere", "10.0.0.9", "14.0.2"}}));
+    EXPECT_EQ(site.Run("select id, status from User order by id"), (SqlRows{{"1", "1"}, {"2", "0"}}));
+    EXPECT_EQ(site.Run("select id, status from Session order by id"), (SqlRows{{"1", "1"}, {"2", "3"}}));
+}
+
+// The assets and runtime files that AddSite wrote are still there, unchanged.
+void ExpectFoldersKept(const TempFolder& folder)
+{
+    SCOPED_TRACE(folder.Path());
+    EXPECT_EQ(ReadFileBytes(folder / "assets/img/logo.png"), "png");
+    EXPECT_EQ(ReadFileBytes(folder / "runtime/session.bin"), "x");
+}
+
+// The install folder holds certificate 5 of SiteRows, every line end written as CR LF.
+void ExpectCertificateFiles(const TempFolder& install)
+{
+    EXPECT_EQ(ReadFileBytes(install / "default.crt"),
+              "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n");
+    EXPECT_EQ(ReadFileBytes(install / "default.pvk"), "KEY\r\nline two\r\nend");
+}
+
 TEST_F(InitTest, OutdatedSitesAreUpgradedAndRequestTheTrigger)
 {
     SiteDatabase first("init_old_first");
@@ -101,22 +147,15 @@
     EXPECT_TRUE(started.completed);
 
     EXPECT_TRUE(started.upgraded);
-    // Both sites, with an old version row or none, come out stamped, with Server rewritten to this
-    // computer's name and address. Every user gets status 4, session 1 goes from status 1 to 2,
-    // and session 2 keeps status 3.
-    for (SiteDatabase* site : {&first, &second}) {
-        SCOPED_TRACE(site->name);
-        EXPECT_EQ(site->Run("select version from DatabaseVersion"), SqlRows{{"15.0.11"}});
-        EXPECT_EQ(site->Run("select localname, localip, version from Server"),
-                  (SqlRows{{GetComputerNameText(), LocalAddress(), "15.0.11"}}));
-        EXPECT_EQ(site->Run("select id, status from User order by id"), (SqlRows{{"1", "4"}, {"2", "4"}}));
-        EXPECT_EQ(site->Run("select id, status from Session order by id"), (SqlRows{{"1", "2"}, {"2", "3"}}));
-    }
+    // Both sites, with an old version row or none, come out stamped and updated.
+    ExpectUpdated(first);
+    ExpectUpdated(second);
     for (TempFolder* folder : {&firstFolder, &secondFolder}) {
         // The assets folder stays but loses its file and subfolder, and the runtime file is
         // deleted.
         EXPECT_TRUE(FolderExists(*folder / "assets"));
         EXPECT_TRUE(FindFiles(*folder / "assets", "*").empty());
+        EXPECT_FALSE(PathExists(*folder / "assets/img"));
         EXPECT_FALSE(PathExists(*folder / "runtime/session.bin"));
     }
     // HTTPS is off: no certificate files.
@@ -150,11 +189,12 @@
     EXPECT_EQ(site.Run("select version, created from DatabaseVersion"), (SqlRows{{"15.0.11", "NULL"}}));
     // No upgrade ran, so assets and runtime files stay, yet Server, User and Session are still
     // updated.
-    EXPECT_TRUE(PathExists(folder / "assets/img/logo.png"));
-    EXPECT_TRUE(PathExists(folder / "runtime/session.bin"));
-    EXPECT_EQ(site.Run("select localname, version from Server"), (SqlRows{{GetComputerNameText(), "15.0.11"}}));
-    EXPECT_EQ(site.Run("select status from User order by id"), (SqlRows{{"4"}, {"4"}}));
-    EXPECT_EQ(site.Run("select status from Session order by id"), (SqlRows{{"2"}, {"3"}}));
+    ExpectFoldersKept(folder);
+    ExpectUpdated(site);
+
+    // Stale rows again, so that the next start has something to update.
+    site.Run(StaleAgain);
+    ExpectStale(site);
 
     // Stamped now, the ALTER statements fail silently on the next start too.
     testing::internal::CaptureStderr();
@@ -164,6 +204,10 @@
     output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output.find("SQL ERROR"), std::string::npos) << output;
     EXPECT_FALSE(started.upgraded);
+    // The second start updates the rows just as the first one did.
+    SCOPED_TRACE("second start");
+    ExpectFoldersKept(folder);
+    ExpectUpdated(site);
 }
 
 TEST_F(InitTest, OtherRoleWritesOnlyTheCertificateFiles)
@@ -175,7 +219,7 @@
     site.Run(std::string(SiteRows) + "insert into DatabaseVersion values ('14.0.2', NULL, NULL);");
     // The second site's certificate 5 holds other text, and the files must not take it: only the
     // site named default counts.
-    other.Run("insert into Certificate (id, privatekey, certificate) values (5, 'OTHER', 'OTHER');");
+    other.Run(std::string(SiteRows) + "update Certificate set privatekey='OTHER', certificate='OTHER' where id=5;");
     TempFolder folder, otherFolder;
     AddSite(site, "default", folder);
     AddSite(other, "other", otherFolder);
@@ -188,9 +232,7 @@
 
     EXPECT_TRUE(started.completed);
 
-    EXPECT_EQ(ReadFileBytes(install / "default.crt"),
-              "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n");
-    EXPECT_EQ(ReadFileBytes(install / "default.pvk"), "KEY\r\nline two\r\nend");
+    ExpectCertificateFiles(install);
     struct stat info {};
     ASSERT_EQ(stat((install / "default.pvk").c_str(), &info), 0);
     // The key file is readable and writable by its owner only.
@@ -199,9 +241,32 @@
 
     EXPECT_FALSE(started.upgraded);
     EXPECT_EQ(site.Run("select version from DatabaseVersion"), SqlRows{{"14.0.2"}});
-    EXPECT_EQ(site.Run("select localname, version from Server"), (SqlRows{{"elsewhere", "14.0.2"}}));
-    EXPECT_EQ(site.Run("select status from User order by id"), (SqlRows{{"1"}, {"0"}}));
-    EXPECT_TRUE(PathExists(folder / "assets/img/logo.png"));
+    ExpectStale(site);
+    ExpectFoldersKept(folder);
+    // The second site is left alone too: it still has no version row.
+    EXPECT_TRUE(other.Run("select version from DatabaseVersion").empty());
+    ExpectStale(other);
+    ExpectFoldersKept(otherFolder);
+}
+
+TEST_F(InitTest, RoleOneWithHttpsUpdatesTheSiteAndWritesTheFiles)
+{
+    SiteDatabase site("init_role1_https");
+    site.Run(std::string(SiteRows) + "insert into DatabaseVersion values ('15.0.11', '2012-01-01 00:00:00', NULL);");
+    TempFolder folder;
+    AddSite(site, "default", folder);
+    Config.VtdRole = 1;
+    Config.HttpsEnabled = 1;
+
+    started = StartSiteDatabases(Config);
+
+    EXPECT_TRUE(started.completed);
+    // The site is current, so it keeps its folders; the row updates and the certificate files do
+    // not exclude each other.
+    EXPECT_FALSE(started.upgraded);
+    ExpectFoldersKept(folder);
+    ExpectUpdated(site);
+    ExpectCertificateFiles(install);
 }
 
 TEST_F(InitTest, CertificateFilesStayWithoutARowOrDatabase)
@@ -232,6 +297,15 @@
 
         EXPECT_EQ(ReadFileBytes(install / "default.crt"), "old crt");
         EXPECT_EQ(ReadFileBytes(install / "default.pvk"), "old key");
+
+        // With the certificate id and the database name in place the same site gets its files, so
+        // the missing one of them is what kept the old files above.
+        Config.HttpsCertificateId = 5;
+        CopyText(config->sql_database, site.site.sql_database);
+        started = StartSiteDatabases(Config);
+        EXPECT_TRUE(started.completed);
+        ExpectCertificateFiles(install);
+        ExpectStale(site);
         // Cleared on each pass, since every pass adds a site and TearDown runs only once per test.
         ClearSites(Config);
     }
